The round-trip test for ZCommsParams claims to show that no key is skipped in either direction, but it gives only six of the twenty members a value of their own. If one of the other fourteen were never written or never read, the test would still pass. The partial-configuration test has a similar weakness: it only reads over a default object, so settings reset to their defaults would look like settings kept. Both tests should fail in these cases, and a member left at its default in the round-trip data should be reported. The existing checks stay.

The round-trip test builds `original`, sets six members on it (`TransportURL`, `ConnectTryTimeoutSecs`, `nMaxMessageBytes`, `bSyncTime`, `debugFilter` and `debugRemoteOnly`), writes it to a stream and reads it into a new `ZCommsParams`. The other fourteen members keep the defaults they were constructed with, and the receiving object starts with exactly the same defaults. For those fourteen, equality after the read holds whether or not anything travelled through the stream.

The second half of the loop has the same hole. It writes a default object and reads it over `sut`, and its comment says that every changed value going back to its default shows that no key is skipped. That argument is sound for the six changed members. For the rest, `sut` already holds the default before the read, so a skipped key leaves the right value in place and the comment claims more than the test proves.

`ConnectRetries` makes this concrete. Its default in `ZCommsParams` is 5. Suppose `Deserialize` stopped reading that key. Under the present lines `original` holds 5, `sut` holds 5 without reading anything, and the comparison passes. In the second half `sut` holds 5 and the default object holds 5, so it passes again. With `original` holding 7 instead, `sut` would stay at 5 after the first read and the comparison would report 5 against 7.

The partial-document test has a related problem. Its own comment speaks of comparing against another default object, and that is the only starting point it uses. The contract on `Deserialize` is that absent keys keep their values, which is stronger than absent keys ending up at their defaults. An implementation that first reset the record and then read the keys it found would satisfy the present test while discarding settings made earlier.

`AckTimeoutMs` shows the difference. It defaults to 200. With a default object, a wrongful reset yields 200 and the expected value is 200, so nothing is noticed. If the object holds 350 before the document is read, a reset yields 200 where 350 is expected, and the test fails. Only a starting object whose values differ from the defaults can tell keeping from resetting.

Both weaknesses have one cause, the lack of an object with no default in it, so I want one function that builds it and that both tests use. `AlteredParams` sets all twenty members in the order in which `ZCommsParams` declares them, which makes it easy to compare with the class. I keep the six values the round trip already uses, so the cases it covers today, such as a float that is not exactly representable and a list with two entries, remain covered.

I choose the thirteen integers to be different from one another as well as from their defaults. `MessageDeliveryTimeoutMs` and `MessageGetPriority` both default to 5000, so mixing them up on reading would be invisible with default data; 7500 and 6000 make it visible. This has a limit: if writing and reading swapped the same two keys consistently, the round trip would still balance. The three booleans that become true also cannot be told apart from each other here. I accept that, because the purpose is to catch skipped and reset members.

A builder alone would decay. Someone could add a member, or a default could change to match the altered value, and the test would quietly lose its force for that member. I therefore add `ExpectAllDiffer`, the counterpart of `ExpectEqual`, with one `EXPECT_NE` per member. In the round trip it runs on the new `sut` and `original` just before the read, where the precondition matters. If `nThreads` later defaulted to 3, the check would name that member instead of letting the coverage vanish.

One alternative is to vary one member at a time and round-trip each variant. That would isolate failures more sharply, but it needs twenty variants or a table of member pointers of several types, and `ExpectEqual` already reports each mismatching member by name. Another is to search the JSON text for each value, but that says nothing about reading and does not apply to the binary stream. Setting every member at once gives the same detection with far less machinery.

For the partial document I keep the default-object case and the direct check of 1.2, since the latter pins down the default itself. The new case comes after them and reads the same stream again. The altered object has `bSyncTime` set to true, which is also what the document supplies, so reading straight over it would not show that the named key was applied. I set `bSyncTime` to false first and then expect the result to equal `AlteredParams()`. That one comparison requires the named key to change and the other nineteen members to stay.

Reading that stream a second time should be safe. The streams look values up by key, and the stream interface describes a read as leaving the target untouched when the key is absent, with no mention of a value being consumed. The only reading that the interface describes as keeping a position is that of array elements, and there the caller holds the cursor. `debugFilter` is a string list, so it does not go through that path.

The new values should also pass with the program as it stands. `ZCommsParams` documents that it applies no range checks when reading, so none of them should be clamped or rejected. The integers fit easily in `std::int32_t`, and the float is the one already in use. Returning the object by value works because `ZMessage` defines its copy constructor, and `Serialize` is const, so `original` can become a const object.

Two comments have to follow. The one on the second half of the loop should say why the argument now holds: `sut` has no default left when the default object is read over it, so a skipped key leaves an altered value behind. The header comment tells maintainers where a new member belongs, and that list has to include the builder and the difference check, otherwise the next member added could reopen the same gap.

@@ -1,8 +1,9 @@
 /*
  * Tests the communication settings: a default object writes every key to JSON in list order,
  * settings survive a round trip through JSON and binary streams, and a partial JSON document
- * changes only what it names. ExpectEqual compares all twenty members, so a new member belongs
- * there as well as in the key list.
+ * changes only what it names, whatever the object held before. AlteredParams, ExpectEqual and
+ * ExpectAllDiffer each cover all twenty members, so a new member belongs in all three as well as
+ * in the key list.
  */
 #include "ZCoreConfigs/ZCommsParams.h"
 
@@ -12,6 +13,33 @@
 #include "ZMessages/ZJSONCommStream.h"
 
 namespace {
+
+// An object in which no member has its default value. The integers also differ from one another, so
+// that a value read into the wrong one of them shows.
+ZCommsParams AlteredParams() {
+    ZCommsParams params;
+    params.TransportURL = "mqtt://127.0.0.1:1883";
+    params.ConnectTryTimeoutSecs = 2.7f;
+    params.ConnectRetries = 7;
+    params.MaxBufferedMQTTMessages = 2048;
+    params.bZCoreBlockUntilConnect = true;
+    params.bIsServer = true;
+    params.MaxRetries = 13;
+    params.AckTimeoutMs = 350;
+    params.nThreads = 3;
+    params.GetNextMessageTimeoutMs = 150;
+    params.WarnAfterRetryCount = 4;
+    params.MessageDeliveryTimeoutMs = 7500;
+    params.MessageGetPriority = 6000;
+    params.nMaxOutstandingAcks = 48;
+    params.nMaxOutstandingMessages = 96;
+    params.nMaxMessageBytes = 65536;
+    params.bSyncTime = true;
+    params.debugFilter = {"ZRadarModeMsg", "ZAntennaConfigMsg"};
+    params.debugPriority = 2;
+    params.debugRemoteOnly = false;
+    return params;
+}
 
 // Member-by-member comparison for the round-trip and partial tests; its order differs from the key
 // list, which does not matter for equality.
@@ -36,6 +64,31 @@
     EXPECT_EQ(a.debugFilter, b.debugFilter);
     EXPECT_EQ(a.debugPriority, b.debugPriority);
     EXPECT_EQ(a.debugRemoteOnly, b.debugRemoteOnly);
+}
+
+// The counterpart of ExpectEqual: no member may have the same value in both objects. A member that
+// does would pass a round trip without ever being written or read.
+void ExpectAllDiffer(const ZCommsParams& a, const ZCommsParams& b) {
+    EXPECT_NE(a.TransportURL, b.TransportURL);
+    EXPECT_NE(a.ConnectTryTimeoutSecs, b.ConnectTryTimeoutSecs);
+    EXPECT_NE(a.ConnectRetries, b.ConnectRetries);
+    EXPECT_NE(a.MaxBufferedMQTTMessages, b.MaxBufferedMQTTMessages);
+    EXPECT_NE(a.bZCoreBlockUntilConnect, b.bZCoreBlockUntilConnect);
+    EXPECT_NE(a.bIsServer, b.bIsServer);
+    EXPECT_NE(a.MaxRetries, b.MaxRetries);
+    EXPECT_NE(a.AckTimeoutMs, b.AckTimeoutMs);
+    EXPECT_NE(a.nThreads, b.nThreads);
+    EXPECT_NE(a.GetNextMessageTimeoutMs, b.GetNextMessageTimeoutMs);
+    EXPECT_NE(a.WarnAfterRetryCount, b.WarnAfterRetryCount);
+    EXPECT_NE(a.MessageDeliveryTimeoutMs, b.MessageDeliveryTimeoutMs);
+    EXPECT_NE(a.MessageGetPriority, b.MessageGetPriority);
+    EXPECT_NE(a.nMaxOutstandingAcks, b.nMaxOutstandingAcks);
+    EXPECT_NE(a.nMaxOutstandingMessages, b.nMaxOutstandingMessages);
+    EXPECT_NE(a.nMaxMessageBytes, b.nMaxMessageBytes);
+    EXPECT_NE(a.bSyncTime, b.bSyncTime);
+    EXPECT_NE(a.debugFilter, b.debugFilter);
+    EXPECT_NE(a.debugPriority, b.debugPriority);
+    EXPECT_NE(a.debugRemoteOnly, b.debugRemoteOnly);
 }
 
 TEST(ZCommsParamsTest, WritesAllTwentyKeysInOrderEvenWhenEmpty) {
@@ -79,13 +132,7 @@
 }
 
 TEST(ZCommsParamsTest, RoundTripsThroughBothStreamKinds) {
-    ZCommsParams original;
-    original.TransportURL = "mqtt://127.0.0.1:1883";
-    original.ConnectTryTimeoutSecs = 2.7f;
-    original.nMaxMessageBytes = 65536;
-    original.bSyncTime = true;
-    original.debugFilter = {"ZRadarModeMsg", "ZAntennaConfigMsg"};
-    original.debugRemoteOnly = false;
+    const ZCommsParams original = AlteredParams();
     // Each stream is written and then read back from the same object, so the test relies on a
     // stream reading what it was written.
     for (std::shared_ptr<ZCommStream> stream :
@@ -93,13 +140,15 @@
           std::shared_ptr<ZCommStream>(ZMakeShared<ZBinaryCommStream>())}) {
         original.Serialize(stream);
         ZCommsParams sut;
+        // Nothing may match before the read, or the comparison after it would prove too little.
+        ExpectAllDiffer(sut, original);
 
         sut.Deserialize(stream);
 
         ExpectEqual(sut, original);
-        // The second half writes a default object into a fresh child and reads it over sut. That
-        // every changed value goes back to its default shows that no key is skipped in either
-        // direction.
+        // The second half writes a default object into a fresh child and reads it over sut, which
+        // holds no default at this point. A key skipped in either direction would leave its
+        // altered value behind.
         ZCommsParams fresh;
         auto again = stream->CreateChild();
         fresh.Serialize(again);
@@ -122,6 +171,13 @@
     // 1.2 is checked directly because comparing against another default object would pass whatever
     // the default was.
     EXPECT_EQ(sut.ConnectTryTimeoutSecs, 1.2f);
+
+    // Over an object without defaults, keeping a value and resetting it are different things. The
+    // document names only bSyncTime, so that member alone is set back first and has to change.
+    ZCommsParams altered = AlteredParams();
+    altered.bSyncTime = false;
+    altered.Deserialize(stream);
+    ExpectEqual(altered, AlteredParams());
 }
 
 }  // namespace
